The interpolation prompt tests repeat themselves in ways that make them awkward to extend. Each test carries its own copy of the program-state setup. The test of the button codes describes a button in two separate lists that agree only by position, so adding or moving a button means keeping both in step by hand. The first test also spells out its line-break clean-up and its missing-button checks several times over. Please remove this repetition so that each fact is stated once. What the tests check, and the codes they expect, must stay as they are.

The three tests in the InterpolatePrompt group open with the same two statements: a ScopedAppState named keep, then AppState.controlHeight set to 20. Neither statement belongs to what an individual test is about. They are conditions for showing the prompt at all, and the prompt is shown in exactly one place, inside run. A new test written without those two lines would still compile, but it would run with whatever control height the program state happens to hold.

The natural home for that setup is therefore run itself. ScopedAppState saves AppState in its constructor and assigns it back in its destructor, so a local object at the top of run covers the whole call to runinterpolation and the script that drives the dialog. The result code is a plain int that run returns by value, so restoring the state on the way out cannot affect it.

A gtest fixture with the guard as a member would also remove the copies. However, it would turn each TEST into a TEST_F, and it would leave run depending on a condition that only its callers establish. Since the scripts reach the dialog through run, keeping the setup there is smaller, and it makes the helper complete by itself. A fixture would make sense if some test needed the state without a prompt, and none of these tests does.

There is one small difference in timing. EachButtonFromTheTopDownGivesItsCode calls run three times under a single guard today, so anything the first prompt left in AppState would carry over to the second. With the guard inside run, each of the three prompts starts from the state the test began with, plus the control height of 20. That isolates the three cases better, and none of the checks reads AppState after run returns.

The larger awkwardness is in that same test. The labels and expected codes sit in cases, while the control ids sit in a second array, ids, declared inside the script. The only link between them is the index row, which is used for both cases[row] and ids[row]. The bound 3 in the loop is a third thing that has to agree. Nothing in the declarations says that the first id goes with the first label, so the reader has to line them up.

I want one table whose rows hold the id, the label and the expected code. The order of its rows is then also the order on the screen, which the position check verifies by walking the same table. The outer loop becomes a range-based for over the rows, so both the index and the literal bound go away. A button added later needs one new row and nothing else in this test.

Take the middle button as an example. Today row is 1, so the test reads "Use New Frequencies" and 1 from cases[1], and separately kInterpolateUseNewId from ids[1]. With the single table, the second row is {kInterpolateUseNewId, "Use New Frequencies", 1}, and button refers to that row throughout. The same control is looked up, the same label is compared, the same button is pressed and the same code 1 is expected. The first and last rows still give 2 and 0.

If somebody swapped only the first two entries of ids today, the test would not pass silently: the position check and the label comparison would complain. The failure would look like a fault in the dialog, though, when the real mistake is two lists out of step. With one table, that particular mistake cannot be made. Swapping whole rows still fails the check that each button sits strictly below the one before, as it should, because the order is part of what the test pins down.

I keep the position check inside the script, so it still runs for each of the three prompts. Moving it to a test of its own would be tidier in one sense, but it would check the order on one prompt instead of three, and I do not want to weaken anything here. The starting value of -1 also stays. Within that loop I read the vertical position once into top, since it is used for both the comparison and the next round.

In the first test, the label and the message each go through the same Replace of "\n" by " " before they are compared, and this needs a mutable copy of the message and changes shown in place. A small helper, unwrap, takes a wxString by value and returns the flattened text, so the comparison reads as one line. For the part "cm-1.\n\nOld interval" both ways yield "cm-1. Old interval" with two blanks, so a dropped or added character still shows up as a difference.

The three FindWindow checks for kOkId, kCancelId and kHelpId differ only in the id, so a loop over the ids states the rule once. One thing would get worse if I stopped there: the failure text would show only the loop variable's name and no longer say which control was found. I therefore stream the id into the message. The checks remain EXPECT_EQ, so a failure on one id does not hide the other two.

I leave the codes as the literals 0, 1 and 2 instead of switching to the InterpolateAnswer enumerators. The observed-spectrum reader takes these numbers, so a test that names the enumerators would follow along if someone renumbered them, while the literals would catch it. No new test is needed for a change of this sort: the existing three cases still have to pass with the same labels, order and codes, and that is the proof that nothing has shifted.

@@ -23,6 +23,10 @@
 
 int run(const std::function<void(DialogDriver&)>& script)
 {
+    // Every prompt is shown with the same control height; the program state is put back when
+    // run returns.
+    ScopedAppState keep;
+    AppState.controlHeight = 20;
     // Starts at -1, a value none of the three buttons gives, so a prompt that never sets the code
     // fails every comparison with 0, 1 or 2.
     int code = -1;
@@ -37,12 +41,17 @@
     return code;
 }
 
+// The text with every line break turned into a blank.
+wxString unwrap(wxString text)
+{
+    text.Replace("\n", " ");
+    return text;
+}
+
 } // namespace
 
 TEST(InterpolatePrompt, ShowsTheMessageWithItsLineBreaksAndHasNoOkOrCancel)
 {
-    ScopedAppState keep;
-    AppState.controlHeight = 20;
     EXPECT_EQ(run([](DialogDriver& d) {
                   // The text wraps at its width (a blank becomes a line break); the
                   // message's own blank lines stay.
@@ -53,13 +62,9 @@
                   // With every line break turned into a blank on both sides, the label must match
                   // the message word for word, so wrapping may only swap blanks for breaks and
                   // never drop or add text.
-                  wxString message(kMessage);
-                  shown.Replace("\n", " ");
-                  message.Replace("\n", " ");
-                  EXPECT_EQ(shown, message);
-                  EXPECT_EQ(d.Dialog()->FindWindow(kOkId), nullptr);
-                  EXPECT_EQ(d.Dialog()->FindWindow(kCancelId), nullptr);
-                  EXPECT_EQ(d.Dialog()->FindWindow(kHelpId), nullptr);
+                  EXPECT_EQ(unwrap(shown), unwrap(kMessage));
+                  for (int id : {kOkId, kCancelId, kHelpId})
+                      EXPECT_EQ(d.Dialog()->FindWindow(id), nullptr) << "control " << id;
                   d.Screenshot("cinterpolate");
                   // With no OK, Cancel or Help in the dialog, Abort is the way out here, and it
                   // yields the 0 checked below.
@@ -70,40 +75,38 @@
 
 TEST(InterpolatePrompt, EachButtonFromTheTopDownGivesItsCode)
 {
-    ScopedAppState keep;
-    AppState.controlHeight = 20;
+    // The buttons sorted by their place on the screen.
     const struct {
+        int id;
         const char* label;
         int expected;
-    } cases[] = {{"Use Old Frequencies", 2}, {"Use New Frequencies", 1}, {"Abort Reading", 0}};
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(cases[row].label);
+    } buttons[] = {{kInterpolateUseOldId, "Use Old Frequencies", 2},
+                   {kInterpolateUseNewId, "Use New Frequencies", 1},
+                   {kInterpolateAbortId, "Abort Reading", 0}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.label);
         EXPECT_EQ(run([&](DialogDriver& d) {
-                      // The buttons sorted by their place on the screen.
-                      const int ids[] = {kInterpolateUseOldId, kInterpolateUseNewId,
-                                         kInterpolateAbortId};
                       // Starting at -1, each button must sit strictly below the one before, which
-                      // proves that ids runs from top to bottom.
+                      // proves that the table runs from top to bottom.
                       int above = -1;
-                      for (int id : ids) {
-                          auto* b = d.Control<wxButton>(id);
+                      for (const auto& placed : buttons) {
+                          auto* b = d.Control<wxButton>(placed.id);
                           ASSERT_NE(b, nullptr);
-                          EXPECT_GT(b->GetPosition().y, above);
-                          above = b->GetPosition().y;
+                          const int top = b->GetPosition().y;
+                          EXPECT_GT(top, above);
+                          above = top;
                       }
-                      auto* pressed = d.Control<wxButton>(ids[row]);
+                      auto* pressed = d.Control<wxButton>(button.id);
                       ASSERT_NE(pressed, nullptr);
-                      EXPECT_EQ(pressed->GetLabel(), cases[row].label);
-                      EXPECT_TRUE(d.Press(ids[row]));
+                      EXPECT_EQ(pressed->GetLabel(), button.label);
+                      EXPECT_TRUE(d.Press(button.id));
                   }),
-                  cases[row].expected);
+                  button.expected);
     }
 }
 
 TEST(InterpolatePrompt, TheCloseBoxAbortsTheReading)
 {
-    ScopedAppState keep;
-    AppState.controlHeight = 20;
     EXPECT_EQ(run([](DialogDriver& d) {
                   // Closing through the window frame ends the modal run with 0, the same code as
                   // the Abort button.
